The tests of the permit import check a removal of records only by its success and by the bytes left in the file. Each removal they make is expected to succeed. Nothing checks that a removal is refused when the file has changed since it was read, or when the rest would be read in another encoding. The byte spans, the stamp and the encoding that a removal relies on are not checked either. An application could be lost from a customer's file without a failing test. Please cover these, keeping every existing check.

RemoveImportRecords rewrites a file that somebody else delivered, so it is the most dangerous function in this part of the program. The tests that call it today all follow the same pattern: they read the file, take records out, expect true and compare the bytes left with the expected bytes. That covers the good path well, across encodings, marks and deep XML. It says nothing about the other half of the promise, which is that the file stays as it was when a removal must not happen.

The header states when a removal is refused. One condition is that the size or the hash of the bytes has changed since the read. Another is that what is left would not read back as the same records, including a text file that would then be read in another encoding. It also describes the data behind this: one ImportRecordSpan per record, a FileStamp of the file as it was read, and the TextEncoding. The checks I am replacing never look at those members, so a wrong span or stamp shows up only indirectly, if at all.

Four existing tests repeat the same three statements: an error string, EXPECT_TRUE on the removal, and a comparison of the file. I could add the missing checks beside each of them, but then four copies would have to stay in step. I prefer one helper, expectCut, that keeps both original checks and adds the rest, because every existing shape of file then gets the stronger test without new fixtures. SCOPED_TRACE in the loops keeps the shape in the failure message, which the streamed text provides today.

The helper first calls expectSpansOfFile on the bytes that are still on disk. It compares read.stamp with StampOf of those bytes and asks for as many spans as records. The spans must be in file order, must not overlap, must not be empty and must end inside the file. The size comparison is an ASSERT, and expectCut returns after a fatal failure, because it goes on to index the spans and must not read past the end of the list.

Next, expectCut removes the spans of the taken indexes from a copy of the bytes and compares the copy with the expected rest. It does this from the last index to the first, so that earlier offsets stay valid, and therefore its comment asks for ascending indexes. This ties the spans to the expected bytes that each test already holds. If the spans and the written file ever disagree, the failure tells which of the two is wrong.

After the removal, the helper reads the file again. It expects the records that were not taken, in their order, and for a text file the same encoding as before. I leave the encoding out for XML, because the header defines that member for a text file only. Reading back repeats something that RemoveImportRecords promises to verify itself, but a test should not take the function's own word for it.

Finally, the helper tries the same removal once more with the old read, which must be refused. The file is now shorter than the one the read describes, so its stamp cannot match. This is a realistic mistake for a caller that takes records out one at a time and forgets to read again, and old offsets applied to a shortened file would cut into another application. The refusal itself is checked by expectRefused: the result is false, the reason is not empty, and the bytes are the same before and after. I do not compare the text of the reason, because the header does not give its wording.

The new test for changed files uses simple inputs. Take "Namn=Ann\r\nNamn=Bo\r\n", where the first record spans bytes 0 to 10 and the second 10 to 19. When the last name becomes "Bi", the size is still 19, so only the hash can reveal the change. The removal of record 0 must be refused even though record 0 itself is untouched. The present tests have no such input, while the new one expects false and an unchanged file. A longer and a shorter version cover the size.

The hash is chained over pieces of kPermitPieceBytes, so a change behind the first piece deserves its own case. A first value of kPermitPieceBytes characters pushes the second record beyond that piece, and the same one-letter change there must still be noticed. After the refusals, the test writes the original bytes back and expects the removal to succeed. That pins down that identity means the bytes, not the time of writing.

For the encoding, the file "Namn=\xC3\x85\r\nNamn=\xC5\r\n" already serves as a decoding case. The lone \xC5 in its second line is not valid UTF-8, so the whole file is Windows-1252 and the first record reads "Namn=Ã…". If the second record is taken out, the remaining bytes are valid UTF-8 and would read "Namn=Å", a different name. The new test expects a refusal there. Taking the first record out instead leaves the \xC5 in place, so the file stays Windows-1252 and the removal must succeed.

I deliberately leave out a Windows-1252 file whose rest is pure ASCII. The records would read the same, but the encoding found would probably be UTF-8, and whether that counts as another encoding depends on the implementation and would still have to be checked. A test should not decide that by accident. For the same reason I do not take every record out of a file, because the header does not say how an emptied file reads.

Spans also need exact expectations, not only the relation to a removal. For text, a span is the line with its own line end. An empty line between two records therefore belongs to neither, and a last line without an end stops at the end of the file. For XML, it is the element with the white space before it, so "<R>\n <P><N>1</N></P>\r\n\t<P><N>2</N></P>\n</R>" gives a first span beginning with "\n " and a second beginning with "\r\n\t". An XML file whose root is the only record has no spans, and neither do records read from a text in memory, so the tests of ParseImportText and ParseImportXml gain that check.

The decoding table gets the expected TextEncoding as a column. Today it proves the encoding only through the decoded text, which cannot tell a correct encoding member from one left at its default. The file that begins with "ÿþ" but is Windows-1252 is the most useful row here, since its first two bytes look like a UTF-16 mark. Each row also goes through expectSpansOfFile, so a file with a mark must give the stamp of all its bytes, including the mark.

One more test takes records out in two rounds with a new read in between, for described lines, lines by position, lines under a names line and XML. It checks that the first result is itself a file that can be cut again. The count of a file is checked after a removal as well, next to the existing count of 2, where it must become 1. Everything stays within the test file and uses only functions that the headers already declare, so the program itself does not change.

@@ -18,6 +18,63 @@
     s.textDelimiter = textDelimiter;
     s.fieldNamesIncluded = names;
     return GetImportParseSettings(s, {});
+}
+
+// What taking records out of a file rests on: the stamp of the bytes read
+// and one span per record, in file order, apart and inside the file.
+void expectSpansOfFile(const ImportFileRecords &read, const QByteArray &bytes)
+{
+    EXPECT_TRUE(read.stamp == StampOf(bytes));
+    ASSERT_EQ(read.spans.size(), read.records.size());
+    qsizetype end = 0;
+    for (const ImportRecordSpan &span : read.spans) {
+        EXPECT_LE(end, span.from);
+        EXPECT_LT(span.from, span.to);
+        end = span.to;
+    }
+    EXPECT_LE(end, bytes.size());
+}
+
+// The records are not taken out: a reason is given, the file is as it was.
+void expectRefused(const vantix::test::TempDir &dir, const QString &name, const QString &parse,
+                   const ImportFileRecords &read, const QList<int> &taken)
+{
+    const QByteArray before = dir.read(name);
+    QString error;
+    EXPECT_FALSE(RemoveImportRecords(dir.filePath(name), parse, read, taken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.read(name), before);
+}
+
+// The records at the indexes (ascending) are taken out and leave the bytes
+// given: the file without their spans, which reads as the other records in
+// the same encoding. The read is then spent: the file is no longer its own.
+void expectCut(const vantix::test::TempDir &dir, const QString &name, const QString &parse,
+               const ImportFileRecords &read, const QList<int> &taken, const QByteArray &left)
+{
+    QByteArray kept = dir.read(name);
+    expectSpansOfFile(read, kept);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    QStringList records = read.records;
+    for (qsizetype i = taken.size() - 1; i >= 0; --i) {
+        const ImportRecordSpan span = read.spans[taken[i]];
+        kept.remove(span.from, span.to - span.from);
+        records.removeAt(taken[i]);
+    }
+    EXPECT_EQ(kept, left);
+
+    const QString path = dir.filePath(name);
+    QString error;
+    EXPECT_TRUE(RemoveImportRecords(path, parse, read, taken, &error)) << error.toStdString();
+    EXPECT_EQ(dir.read(name), left);
+
+    const ImportFileRecords after = ParseImportFile(path, parse);
+    EXPECT_TRUE(after.ok()) << after.error.toStdString();
+    EXPECT_EQ(after.records, records);
+    if (!read.xml)
+        EXPECT_TRUE(after.encoding == read.encoding);
+    expectRefused(dir, name, parse, read, taken);
 }
 
 TEST(PermitImportText, RecordsFollowTheNamesLineOrSelfDescriptionOrPosition)
@@ -54,6 +111,8 @@
         EXPECT_TRUE(read.ok());
         EXPECT_FALSE(read.xml);
         EXPECT_EQ(read.records, c.records) << c.bytes;
+        // Read from a text, not a file: nothing to take them out of.
+        EXPECT_TRUE(read.spans.isEmpty()) << c.bytes;
     }
 }
 
@@ -83,31 +142,39 @@
         QByteArray bytes;
         QStringList records;
         QString text;
-    } cases[] = {
-        {"UTF-8", "Namn=Kim \xC3\x85s\r\n", {QStringLiteral("Namn=Kim Ås")}, QStringLiteral("Namn=Kim Ås\r\n")},
+        TextEncoding encoding;
+    } cases[] = {
+        {"UTF-8", "Namn=Kim \xC3\x85s\r\n", {QStringLiteral("Namn=Kim Ås")}, QStringLiteral("Namn=Kim Ås\r\n"),
+         TextEncoding::Utf8},
         {"UTF-8 with its mark", "\xEF\xBB\xBFNamn=Kim \xC3\x85s\r\n", {QStringLiteral("Namn=Kim Ås")},
-         QStringLiteral("Namn=Kim Ås\r\n")},
+         QStringLiteral("Namn=Kim Ås\r\n"), TextEncoding::Utf8},
         {"UTF-8 with its mark twice", "\xEF\xBB\xBF\xEF\xBB\xBFNamn=Kim\r\n", {QStringLiteral("Namn=Kim")},
-         QStringLiteral("Namn=Kim\r\n")},
-        {"Windows-1252", "Namn=\xC5sa \x80\r\n", {QStringLiteral("Namn=Åsa €")}, QStringLiteral("Namn=Åsa €\r\n")},
+         QStringLiteral("Namn=Kim\r\n"), TextEncoding::Utf8},
+        {"Windows-1252", "Namn=\xC5sa \x80\r\n", {QStringLiteral("Namn=Åsa €")}, QStringLiteral("Namn=Åsa €\r\n"),
+         TextEncoding::Windows1252},
         // One byte that is no UTF-8 makes the whole file Windows-1252.
         {"Windows-1252 with UTF-8 in it", "Namn=\xC3\x85\r\nNamn=\xC5\r\n",
-         {QStringLiteral("Namn=Ã…"), QStringLiteral("Namn=Å")}, QStringLiteral("Namn=Ã…\r\nNamn=Å\r\n")},
-        {"UTF-16 LE", utf16Marked(two, false), twoRead, two},
-        {"UTF-16 BE", utf16Marked(two, true), twoRead, two},
+         {QStringLiteral("Namn=Ã…"), QStringLiteral("Namn=Å")}, QStringLiteral("Namn=Ã…\r\nNamn=Å\r\n"),
+         TextEncoding::Windows1252},
+        {"UTF-16 LE", utf16Marked(two, false), twoRead, two, TextEncoding::Utf16LittleEndian},
+        {"UTF-16 BE", utf16Marked(two, true), twoRead, two, TextEncoding::Utf16BigEndian},
         // Its lines end in CR alone, and the last has no end.
         {"UTF-16 LE, CR", utf16Marked(QStringLiteral("Namn=Ann\rNamn=Bo"), false),
-         {QStringLiteral("Namn=Ann"), QStringLiteral("Namn=Bo")}, QStringLiteral("Namn=Ann\rNamn=Bo")},
+         {QStringLiteral("Namn=Ann"), QStringLiteral("Namn=Bo")}, QStringLiteral("Namn=Ann\rNamn=Bo"),
+         TextEncoding::Utf16LittleEndian},
         // "ÿþ" beside a single byte 0x0D: Windows-1252 that begins so.
         {"Windows-1252 beginning with ÿþ", "\xFF\xFEx=1;Namn=\xC5sa\r\n", {QStringLiteral("ÿþx=1\tNamn=Åsa")},
-         QStringLiteral("ÿþx=1;Namn=Åsa\r\n")},
+         QStringLiteral("ÿþx=1;Namn=Åsa\r\n"), TextEncoding::Windows1252},
     };
     for (const auto &one : cases) {
+        SCOPED_TRACE(one.shape);
         const QString file = dir.write(QStringLiteral("a.txt"), one.bytes);
         const ImportFileRecords read = ParseImportFile(file, settings("Semi"));
         EXPECT_TRUE(read.ok()) << one.shape << read.error.toStdString();
         EXPECT_EQ(read.records, one.records) << one.shape;
         EXPECT_EQ(DecodeImportText(one.bytes, settings("Semi")), one.text) << one.shape;
+        EXPECT_TRUE(read.encoding == one.encoding) << TextEncodingName(read.encoding).toStdString();
+        expectSpansOfFile(read, one.bytes);
     }
 }
 
@@ -160,9 +227,8 @@
             else
                 left += lines[i] + (i == 7 ? "\r" : "\r\n");
         }
-        QString error;
-        EXPECT_TRUE(RemoveImportRecords(path, settings("Semi"), read, taken, &error)) << kind.shape << error.toStdString();
-        EXPECT_EQ(dir.read(QStringLiteral("a.txt")), kind.mark + kind.encode(left)) << kind.shape;
+        SCOPED_TRACE(kind.shape);
+        expectCut(dir, QStringLiteral("a.txt"), settings("Semi"), read, taken, kind.mark + kind.encode(left));
     }
 }
 
@@ -213,9 +279,8 @@
         ASSERT_TRUE(read.ok()) << one.shape << read.error.toStdString();
         EXPECT_EQ(read.records, one.records) << one.shape;
         EXPECT_FALSE(DecodeImportText(one.bytes, one.parse).contains(mark)) << one.shape;
-        QString error;
-        EXPECT_TRUE(RemoveImportRecords(path, one.parse, read, {0}, &error)) << one.shape << error.toStdString();
-        EXPECT_EQ(dir.read(QStringLiteral("a.txt")), one.cut) << one.shape;
+        SCOPED_TRACE(one.shape);
+        expectCut(dir, QStringLiteral("a.txt"), one.parse, read, {0}, one.cut);
     }
     // A mark inside a line is a character of the value.
     const QString inside = dir.write(QStringLiteral("b.txt"), "Namn=A\xEF\xBB\xBFnn\r\n");
@@ -248,6 +313,10 @@
 
     const ImportFileRecords one = ParseImportXml(QStringLiteral("<Root><Name>Ann</Name><Street>Gatan</Street></Root>"));
     EXPECT_EQ(one.records, QStringList{QStringLiteral("Name=Ann\tStreet=Gatan")});
+
+    // Read from a text, not a file: nothing to take them out of.
+    EXPECT_TRUE(people.spans.isEmpty());
+    EXPECT_TRUE(one.spans.isEmpty());
 }
 
 // A prefixed name is read as written, its prefix declared or not, as the
@@ -282,9 +351,7 @@
     const QString path = dir.write(QStringLiteral("b.xml"), "<R>\n <x:P><x:N>1</x:N></x:P>\n <x:P><x:N>2</x:N></x:P>\n</R>");
     const ImportFileRecords read = ParseImportFile(path, settings("Tab"));
     ASSERT_EQ(read.records, (QStringList{QStringLiteral("x:N=1"), QStringLiteral("x:N=2")}));
-    QString error;
-    EXPECT_TRUE(RemoveImportRecords(path, settings("Tab"), read, {0}, &error)) << error.toStdString();
-    EXPECT_EQ(dir.read(QStringLiteral("b.xml")), "<R>\n <x:P><x:N>2</x:N></x:P>\n</R>");
+    expectCut(dir, QStringLiteral("b.xml"), settings("Tab"), read, {0}, "<R>\n <x:P><x:N>2</x:N></x:P>\n</R>");
 }
 
 TEST(PermitImportXml, ABrokenFileGivesNoRecordsAndAnError)
@@ -388,9 +455,8 @@
         EXPECT_TRUE(read.records[0].startsWith(one.firstStart)) << one.shape;
         EXPECT_TRUE(read.records[0].endsWith(one.firstEnd)) << one.shape;
         EXPECT_EQ(read.records[0].count(QLatin1Char('\t')) + 1, one.firstItems) << one.shape;
-        QString error;
-        EXPECT_TRUE(RemoveImportRecords(path, semi, read, one.taken, &error)) << one.shape << error.toStdString();
-        EXPECT_EQ(dir.read(one.name), one.rest) << one.shape;
+        SCOPED_TRACE(one.shape);
+        expectCut(dir, one.name, semi, read, one.taken, one.rest);
     }
 }
 
@@ -400,7 +466,133 @@
     const QString file = dir.write(QStringLiteral("a.csv"), "Namn;Ort\r\nAnn;Ume\xE5\r\n\r\nBo;Lule\xE5\r\n");
     EXPECT_EQ(ListImportFileFields(file, settings("Semi", {}, true)), (QStringList{"Namn", "Ort"}));
     EXPECT_EQ(CountImportRecords(file, settings("Semi", {}, true)), 2);
+    // With the last record taken out, the fields stay and the count follows.
+    expectCut(dir, QStringLiteral("a.csv"), settings("Semi", {}, true),
+              ParseImportFile(file, settings("Semi", {}, true)), {1}, "Namn;Ort\r\nAnn;Ume\xE5\r\n\r\n");
+    EXPECT_EQ(ListImportFileFields(file, settings("Semi", {}, true)), (QStringList{"Namn", "Ort"}));
+    EXPECT_EQ(CountImportRecords(file, settings("Semi", {}, true)), 1);
     EXPECT_FALSE(ParseImportFile(dir.filePath(QStringLiteral("missing.txt")), settings("Tab")).ok());
+}
+
+// A text record is its line with the line end, an XML record its element
+// with the white space before it; names line and empty lines are no part
+// of any. A root that is itself the record cannot be taken out.
+TEST(PermitImportRemoval, SpansHoldTheLineWithItsEndOrTheElementWithTheSpaceBeforeIt)
+{
+    vantix::test::TempDir dir;
+    const QString semi = settings("Semi");
+    const struct
+    {
+        const char *shape;
+        QString name;
+        QString parse;
+        QByteArray bytes;
+        QList<QByteArray> pieces;
+    } cases[] = {
+        {"lines", "a.txt", semi, "Namn=Ann\r\n\r\nNamn=Bo\nNamn=Cia", {"Namn=Ann\r\n", "Namn=Bo\n", "Namn=Cia"}},
+        {"lines after a names line", "a.txt", settings("Semi", {}, true), "Namn;Avd\r\nAnn;1\r\nBo;2\r\n",
+         {"Ann;1\r\n", "Bo;2\r\n"}},
+        {"UTF-16 LE", "a.txt", semi, utf16Marked(QStringLiteral("Namn=Ann\r\nNamn=Bo"), false),
+         {utf16Marked(QStringLiteral("Namn=Ann\r\n"), false).mid(2), utf16Marked(QStringLiteral("Namn=Bo"), false).mid(2)}},
+        {"XML laid out", "a.xml", semi, "<R>\n <P><N>1</N></P>\r\n\t<P><N>2</N></P>\n</R>",
+         {"\n <P><N>1</N></P>", "\r\n\t<P><N>2</N></P>"}},
+        {"XML on one line", "a.xml", semi, "<R><P><N>1</N></P><P><N>2</N></P></R>",
+         {"<P><N>1</N></P>", "<P><N>2</N></P>"}},
+        {"XML whose root is the record", "a.xml", semi, "<R><N>1</N><M>2</M></R>", {}},
+    };
+    for (const auto &one : cases) {
+        const ImportFileRecords read = ParseImportFile(dir.write(one.name, one.bytes), one.parse);
+        EXPECT_TRUE(read.ok()) << one.shape << read.error.toStdString();
+        EXPECT_FALSE(read.records.isEmpty()) << one.shape;
+        QList<QByteArray> pieces;
+        for (const ImportRecordSpan &span : read.spans)
+            pieces << one.bytes.mid(span.from, span.to - span.from);
+        EXPECT_EQ(pieces, one.pieces) << one.shape;
+    }
+}
+
+// The bytes tell whether the file is still the one read, also where only
+// another record changed, its size the same, or behind the first piece.
+// The same bytes written again are the same file.
+TEST(PermitImportRemoval, AFileChangedSinceItWasReadIsLeftAsItIs)
+{
+    vantix::test::TempDir dir;
+    const QString semi = settings("Semi");
+    const QByteArray piece(kPermitPieceBytes, 'a');
+    const struct
+    {
+        const char *shape;
+        QString name;
+        QByteArray bytes;
+        QList<QByteArray> changed;
+        QByteArray left; // the file without its first record
+    } cases[] = {
+        {"text", "a.txt", "Namn=Ann\r\nNamn=Bo\r\n",
+         {"Namn=Ann\r\nNamn=Bi\r\n", "Namn=Ann\r\nNamn=Bo\r\nNamn=Cia\r\n", "Namn=Ann\r\n"}, "Namn=Bo\r\n"},
+        {"text longer than a piece", "a.txt", "Namn=" + piece + "\r\nNamn=Bo\r\n",
+         {"Namn=" + piece + "\r\nNamn=Bi\r\n"}, "Namn=Bo\r\n"},
+        {"XML", "a.xml", "<R>\n <P><N>1</N></P>\n <P><N>2</N></P>\n</R>",
+         {"<R>\n <P><N>1</N></P>\n <P><N>3</N></P>\n</R>", "<R>\n <P><N>1</N></P>\n <P><N>2</N></P>\n</R>\n",
+          "<R>\n <P><N>1</N></P>\n</R>"},
+         "<R>\n <P><N>2</N></P>\n</R>"},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.shape);
+        const ImportFileRecords read = ParseImportFile(dir.write(one.name, one.bytes), semi);
+        ASSERT_EQ(read.records.size(), 2) << read.error.toStdString();
+        for (const QByteArray &changed : one.changed) {
+            dir.write(one.name, changed);
+            expectRefused(dir, one.name, semi, read, {0});
+        }
+        dir.write(one.name, one.bytes);
+        expectCut(dir, one.name, semi, read, {0}, one.left);
+    }
+}
+
+// The second record alone makes the file Windows-1252: without it the
+// first would be read as UTF-8, "Å" for "Ã…". The first can be taken out.
+TEST(PermitImportRemoval, ARestThatWouldBeReadInAnotherEncodingIsRefused)
+{
+    vantix::test::TempDir dir;
+    const QString name = QStringLiteral("a.txt");
+    const QString semi = settings("Semi");
+    const ImportFileRecords read = ParseImportFile(dir.write(name, "Namn=\xC3\x85\r\nNamn=\xC5\r\n"), semi);
+    ASSERT_EQ(read.records, (QStringList{QStringLiteral("Namn=Ã…"), QStringLiteral("Namn=Å")}));
+    expectRefused(dir, name, semi, read, {1});
+    expectCut(dir, name, semi, read, {0}, "Namn=\xC5\r\n");
+}
+
+// What one removal leaves is a file to read and cut again.
+TEST(PermitImportRemoval, RecordsAreTakenOutInRoundsEachAfterANewRead)
+{
+    vantix::test::TempDir dir;
+    const QString semi = settings("Semi");
+    const struct
+    {
+        const char *shape;
+        QString name;
+        QString parse;
+        QByteArray bytes;
+        QList<int> firstTaken;
+        QByteArray firstLeft;
+        QList<int> secondTaken;
+        QByteArray secondLeft;
+    } cases[] = {
+        {"described lines", "a.txt", semi, "Namn=Ann\r\n\r\nNamn=Bo\r\nNamn=Cia", {1}, "Namn=Ann\r\n\r\nNamn=Cia", {1},
+         "Namn=Ann\r\n\r\n"},
+        {"lines by position", "a.txt", semi, "1;2\r\n3;4\r\n5;6", {0}, "3;4\r\n5;6", {1}, "3;4\r\n"},
+        {"lines after a names line", "a.txt", settings("Semi", {}, true),
+         "Namn;Ort\r\nAnn;Ume\xC3\xA5\r\nBo;Lule\xC3\xA5\r\nCia;Kiruna\r\n", {1},
+         "Namn;Ort\r\nAnn;Ume\xC3\xA5\r\nCia;Kiruna\r\n", {0}, "Namn;Ort\r\nCia;Kiruna\r\n"},
+        {"XML", "a.xml", semi, "<R>\n <P><N>1</N></P>\n <P><N>2</N></P>\n <P><N>3</N></P>\n</R>", {1},
+         "<R>\n <P><N>1</N></P>\n <P><N>3</N></P>\n</R>", {0}, "<R>\n <P><N>3</N></P>\n</R>"},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.shape);
+        const QString path = dir.write(one.name, one.bytes);
+        expectCut(dir, one.name, one.parse, ParseImportFile(path, one.parse), one.firstTaken, one.firstLeft);
+        expectCut(dir, one.name, one.parse, ParseImportFile(path, one.parse), one.secondTaken, one.secondLeft);
+    }
 }
 
 TEST(PermitImportSettings, ParseSettingsLeaveOutEmptyValuesButAlwaysNameFieldNames)
